Skin images in the configuration package are file bytes in either BMP or PNG format, but CBitmapDC::LoadBitmap and CStretchDC::LoadBitmap accept only BMP bytes. A PNG skin makes them return false and leaves the surface empty. Please let both methods load PNG bytes too, so that a skin author can use either format. A PNG's transparency should be kept in the loaded picture, premultiplied; for CStretchDC that means its source, while the rendered target stays opaque. BMP skins must load as they do today, and bytes in other formats must still be refused.

CBitmapDC::LoadBitmap for a byte span frees the surface, refuses an empty span, and then passes the bytes to BmpBytesToBitmap. That function returns false for anything that does not start with "BM". However, a SkinFileData record in the package holds file bytes that are either BMP or PNG, and the record overload of LoadBitmap forwards those bytes unchanged. A perfectly good PNG skin is therefore rejected at the decoding call. CStretchDC::LoadBitmap has the same limit, because it calls source_.LoadBitmap with the same span.

Take a PNG of 4 by 4 pixels, each red at alpha 128. Its first byte is 0x89, so BmpBytesToBitmap refuses it today, LoadBitmap returns false, and the surface stays empty after FreeBitmap. With the new code the signature matches, the picture is decoded and converted, and attachImage receives a 4 by 4 image whose pixels are alpha 128, red 128, green 0, blue 0. The red drops from 255 to 128 because the colours are premultiplied. A skin that starts with the bytes 0x42 0x4D, which is "BM", does not match the signature and goes to BmpBytesToBitmap exactly as before.

I choose the decoder by the eight-byte PNG signature and not by trying one decoder after the other. Calling QImage::fromData whenever BmpBytesToBitmap fails would be shorter, but it would widen the method too far. Qt detects formats from the content, so JPEG bytes might start to load, and so might a damaged BMP that BmpBytesToBitmap deliberately refuses. The "PNG" argument to fromData alone does not prevent this, because Qt may still try other formats when the named one does not fit. With the signature check in front, only bytes that begin as a PNG reach Qt, and everything else gets the answer it gets now.

I also leave BmpBytesToBitmap alone. Its contract says that bytes not starting with "BM" are refused, and it probably has other users that rely on this. LoadSkinImage is no substitute either, since it looks a skin up by name, whereas LoadBitmap is given only bytes. Small helpers in an unnamed namespace keep the choice of format beside the one method that needs it.

The decoded pixel format needs care. A PNG can come out of Qt as an indexed or greyscale image, and attachImage takes any format as it stands. A QPainter cannot paint on an indexed image, so such a surface would be a trap for whoever draws on it later. I therefore convert to Format_RGB32 when the picture has no alpha channel and to Format_ARGB32_Premultiplied when it has one. The second format is what DeviceContext::alphaBlend expects of its source.

For CStretchDC the alpha goes no further than the source. The target that CreateTarget makes is a black RGB32 surface, so a rendered picture has no alpha of its own. Giving the target an alpha channel would change what existing callers of Render draw with, and that is a separate decision. I put a comment above CStretchDC::LoadBitmap, so that nobody expects a see-through target from a PNG skin.

There are two edge cases in the sizes. Fewer than eight bytes cannot hold the signature, so the length is compared before memcmp reads anything. At the other end, the fromData overload I use takes an int length while a span's size is a size_t, so I refuse a span larger than an int can hold instead of letting the cast wrap. If Qt returns a null image, the helper returns false, and LoadBitmap fails with an empty surface as it does for a bad BMP.

A test should load an opaque PNG and a half-transparent one through both classes, and check the size, the format and one premultiplied pixel of the picture or of Source(). It should also pin down that JPEG bytes and a bare eight-byte signature return false and leave the surface empty, even when a picture was loaded before. A BMP case should confirm that its pixels are unchanged. Callers will notice one difference: a PNG skin for which LoadBitmap returns false today will now load and be drawn.

@@ -2,19 +2,52 @@
  * Loads and draws the skin pictures: CBitmapDC holds one picture, and CStretchDC keeps a CBitmapDC
  * as its source and renders it, nine-grid, into its own surface at a window's size. Each load
  * first frees what the surface held, so a failed load leaves the surface empty rather than holding
- * the old picture. The free functions build a window region from a picture's non-key pixels, copy
- * fonts, and copy a skinned parent's background under a child control. SkinTheme holds the one
- * shared theme.
+ * the old picture. A skin image's bytes may be BMP or PNG. The free functions build a window region
+ * from a picture's non-key pixels, copy fonts, and copy a skinned parent's background under a child
+ * control. SkinTheme holds the one shared theme.
  */
 #include "CkCtrl/SkinDraw.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "CkCtrl/DrawPic.h"
 #include "CkCtrl/ProgramBitmaps.h"
 #include "CkCtrl/SkinBase.h"
 #include "Platform/Ui/Region.h"
+
+namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool IsPng(std::span<const std::byte> bytes) {
+    return bytes.size() >= sizeof(kPngSignature) &&
+           std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// An image from PNG file bytes. Indexed and grey pictures become RGB32, so the surface can be
+// painted on; a picture with alpha becomes premultiplied, as the blend expects.
+bool PngBytesToImage(QImage& image, std::span<const std::byte> bytes) {
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return false;
+    const QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                            static_cast<int>(bytes.size()), "PNG");
+    if (decoded.isNull())
+        return false;
+    image = decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    return !image.isNull();
+}
+
+// The signature picks the decoder, so bytes of any other format are still refused.
+bool SkinBytesToImage(QImage& image, std::span<const std::byte> bytes) {
+    return IsPng(bytes) ? PngBytesToImage(image, bytes) : BmpBytesToBitmap(image, bytes);
+}
+
+}  // namespace
 
 bool CBitmapDC::LoadBitmap(int resourceId) {
     FreeBitmap();
@@ -39,7 +72,7 @@
     if (skinImage.empty())
         return false;
     QImage img;
-    if (!BmpBytesToBitmap(img, skinImage))
+    if (!SkinBytesToImage(img, skinImage))
         return false;
     return attachImage(std::move(img));
 }
@@ -72,6 +105,8 @@
     return true;
 }
 
+// A PNG's alpha stays in the source only: the target CreateTarget makes is a black RGB32 surface
+// without alpha.
 bool CStretchDC::LoadBitmap(std::span<const std::byte> skinImage) {
     FreeTarget();
     if (!source_.LoadBitmap(skinImage))
